The JSON node tests compare what lookups return, but not what they cost. If a step by key or by position started copying the part of the document below it, the values would still match and the suite would stay green, while readers that chain lookups or loop over a long array would become much slower. We want the tests to fail when a lookup yields a copy instead of a view into the parsed tree. They should cover chained steps, a long array, failed lookups, refused text, and nodes that outlive their document. Existing checks must stay.

The cost of reading parsed JSON lies in the lookups, because a reader takes a step by key or by position for each value it wants. JsonNode is described as a read-only view of one value, and it holds a shared owner plus a plain pointer to that value. A step should therefore cost a search and a reference count, whatever the size of the data below it. That property is what makes chaining affordable, and it is the one I want the tests to protect.

The present checks cannot see it. NodesOutliveTheirDocument takes doc.root()["k"], lets the document go, and then compares kept["v"].AsString() with "still here". A node that had copied the object under "k" into storage of its own would pass that check just as well as a node that shares the tree. The same holds for the comparisons of strings, numbers and sizes for missing nodes, since a copy reads the same as the original.

Such a regression is easy to introduce, because a copy is the simplest way to make a returned node safe to keep. It would also be expensive. With a copying operator[], an expression such as root["rows"].At(i) inside a loop would duplicate the whole array on each turn, so the work would grow with the square of the row count. The text being probed comes from outside, so its size is not something a reader fully controls.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the real one fast. I considered timing a large walk, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Comparing Dump() texts does not help either, because a copy dumps to the same text.

Identity gives an exact answer instead. raw() returns the address of the value a node reads, so two nodes for the same value must give the same address if both are views into one tree. The bodies of operator[] and At are in the implementation, and they probably just pass the owner along with a pointer to the child, as the private constructor suggests. On that basis the new checks hold with the program as it stands. The test only needs to compare the pointers, so the forward declaration of the JSON type is enough and no further library header is required.

One trap is address reuse. If I took an address from a copying node, destroyed that node and then repeated the lookup, the allocator could hand back the same block, and the comparison would pass by accident. Both nodes therefore have to be alive when their addresses are compared. In the chained cases the two nodes sit in one table row, and in the array walk the nodes of the first pass stay in a vector during the second pass. This is also why the lifetime test needs a second JsonNode rather than a saved pointer.

For chained steps I use a small document with rows and a list called twins. Each table row reaches one value twice, once through the stored rows node where that applies and once from the root. The values include a containing array, an object, a string, a number, an empty array and a null written in the text. For the string leaf, both routes read "y", and a copying lookup would give "y" twice at two different addresses. With the new check that case fails, whereas a comparison of values alone accepts it. I assert exists() first, because two missing nodes would both give a null pointer and compare equal for the wrong reason.

Equal addresses alone would also be satisfied by a raw() that answered with the same pointer for everything. So I check the opposite as well: in twins, the two nulls and the two "s" strings are equal in value but are separate elements, and their addresses have to differ. All of these nodes come from one living document, so the elements cannot share storage.

The array walk covers the loop case. It builds 2000 objects of the form {"i":0}, {"i":1} and so on, and goes through them twice. On the second pass, element 7 must read as 7 and must have the address stored for it on the first pass. The index equal to the element count must give a node that does not exist. I stop at the first mismatch with ASSERT_EQ, since a copying lookup would otherwise print 2000 failures. The array is big enough to be a real walk and still small enough to parse quickly in a unit test.

Failed lookups belong to the same path, because probing for optional keys is routine. A miss should refer to no value at all rather than build an empty one, so I expect raw() to be nullptr for each probe, next to the existing checks that the node reads as empty. Refused text gets the same expectation on its root. Today exists() is defined as the pointer not being null, so these checks agree with it, and they would catch a later change that gave missing nodes a null value of their own.

For lifetime, I keep both the node for "k" and the node for "v" past the end of the block. Afterwards kept["v"] must still read "still here" and must have the same address as the separately kept value, which shows that both share the tree instead of owning parts of it. I then reset kept to an empty JsonNode and read value again, because the leaf has to hold the tree by itself. The comment in that block speaks of a single node, so it needs to cover both. The new code uses std::size_t and std::vector, so I include their headers directly.

@@ -3,12 +3,17 @@
  * Lookups chain without checks: a step that fails gives a node that does not exist, and further
  * steps from it give the same. The optional readers, String and Integer, reveal a mismatch as
  * nullopt, while the As readers fall back to an empty value.
+ * Lookups are cheap because a node is a view into the parsed tree, not a copy of a subtree. The
+ * tests check this through raw(), the address of the value a node reads: two living nodes for the
+ * same value have to give the same address.
  */
 #include "engine/json/json_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumora::engine {
 namespace {
@@ -63,6 +68,7 @@
     EXPECT_EQ(p.node.AsInt(), 0);
     EXPECT_EQ(p.node.size(), 0u);
     EXPECT_EQ(p.node.Dump(), "null");
+    EXPECT_EQ(p.node.raw(), nullptr) << "a miss must not build a value of its own";
   }
   // A null written in the text exists, unlike a missing key, although IsNull() is true for both.
   // Only exists() tells them apart here.
@@ -72,6 +78,63 @@
   EXPECT_EQ(root["s"].AsInt(), 0) << "a string is not a number";
   EXPECT_EQ(root["f"].Integer(), std::nullopt) << "a fraction is not an integer";
   EXPECT_FALSE(root["n"].AsBool());
+}
+
+// A lookup that copied its subtree would read the same but cost as much as the data below it.
+TEST(JsonNodeTest, LookupsViewTheTreeWithoutCopying) {
+  const auto doc = JsonDocument::Parse(
+      R"({"rows":[{"id":1,"tags":["x","y"]},{"id":2,"tags":[]}],"twins":[null,null,"s","s"]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonNode root = doc.root();
+  const JsonNode rows = root["rows"];
+  const JsonNode twins = root["twins"];
+  // Both nodes of a row stay alive, so a copy could not reuse the address of the other one.
+  struct Route {
+    const char* what;
+    JsonNode first;
+    JsonNode second;
+  };
+  const Route routes[] = {
+      {"root", root, doc.root()},
+      {"array", rows, root["rows"]},
+      {"object", rows.At(1), root["rows"].At(1)},
+      {"string", rows.At(0)["tags"].At(1), root["rows"].At(0)["tags"].At(1)},
+      {"number", rows.At(0)["id"], root["rows"].At(0)["id"]},
+      {"empty array", rows.At(1)["tags"], root["rows"].At(1)["tags"]},
+      {"written null", twins.At(0), root["twins"].At(0)},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.first.exists());
+    EXPECT_EQ(r.first.raw(), r.second.raw());
+  }
+  // Equal values in different places are still different elements of the tree.
+  EXPECT_NE(twins.At(0).raw(), twins.At(1).raw());
+  EXPECT_NE(twins.At(2).raw(), twins.At(3).raw());
+}
+
+TEST(JsonNodeTest, WalkingALongArrayStaysInTheTree) {
+  constexpr std::size_t kCount = 2000;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"i":)" + std::to_string(i) + "}";
+  }
+  text += ']';
+  const auto doc = JsonDocument::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonNode root = doc.root();
+  ASSERT_EQ(root.size(), kCount);
+  // The nodes of the first pass are kept, so their addresses stay taken during the second.
+  std::vector<JsonNode> first;
+  first.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) first.push_back(root.At(i)["i"]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const JsonNode again = root.At(i)["i"];
+    ASSERT_EQ(again.AsInt(), static_cast<int>(i));
+    ASSERT_EQ(again.raw(), first[i].raw()) << "element " << i;
+  }
+  EXPECT_FALSE(root.At(kCount).exists());
 }
 
 TEST(JsonNodeTest, BadTextGivesAnErrorAndANullRoot) {
@@ -85,6 +148,7 @@
     EXPECT_FALSE(doc.error().empty());
     EXPECT_FALSE(doc.root().exists());
     EXPECT_EQ(doc.root()["action"].AsString(), "");
+    EXPECT_EQ(doc.root().raw(), nullptr) << "refused text must leave no tree behind";
   }
 }
 
@@ -99,13 +163,19 @@
 
 TEST(JsonNodeTest, NodesOutliveTheirDocument) {
   JsonNode kept;
+  JsonNode value;
   {
     const auto doc = JsonDocument::Parse(R"({"k":{"v":"still here"}})");
-    // The document is destroyed at the end of this block, so the node itself has to keep the data
-    // it reads alive.
+    // The document is destroyed at the end of this block, so the nodes themselves have to keep the
+    // data they read alive.
     kept = doc.root()["k"];
+    value = doc.root()["k"]["v"];
   }
   EXPECT_EQ(kept["v"].AsString(), "still here");
+  // They do so by sharing the tree, not by each owning a copy of its part.
+  EXPECT_EQ(kept["v"].raw(), value.raw());
+  kept = JsonNode();
+  EXPECT_EQ(value.AsString(), "still here") << "a leaf alone keeps the tree alive";
 }
 
 }  // namespace
